The `--settle` option of folvan-batch takes only a bare number of seconds with a decimal point. A French user who types `2,5` is refused, and so is `500ms` or `2min`. Please let the number be followed by `ms`, `s` or `min`, and accept a decimal comma as well as a point. A bare number must still mean seconds, with the same limits: above zero, one hour at most, and only with `--watch`. Also refuse `nan`, which slips through today. A refused value that ends in a unit should get a message naming the units, and the help should describe the accepted forms.

The value of `--settle` goes straight from the parser into `toDouble()`, and the result is taken as seconds. `QString::toDouble()` follows the C conventions whatever the user's locale is, so it wants a decimal point and nothing after the number except white space. Every other way of writing a duration ends in the same refusal.

That is awkward for this tool in particular, because its help and its errors are in French. Someone who reads "durée" in the help may well type `2,5`, and is then told that a positive number of seconds is expected, not « 2,5 ». To that reader, 2,5 is a positive number of seconds, so the message does not help them find the mistake.

Units are the other half of the need. The setting ranges from a fraction of a second to an hour, and a bare number does not show its scale. A user who thinks in milliseconds and types `500` gets a wait of 500 seconds, more than eight minutes, with no warning. Being able to write `500ms` or `2min` makes the command say what it means.

The result does not need a new field. `BatchOptions` already carries the wait as `settleMs`, an int in milliseconds, so all the work is in turning text into that number. Callers keep reading the same member, and a command line without `--settle` keeps the default of 5000.

I put the conversion in a small helper, `parseSettle`, which returns the milliseconds or nothing. The option block then keeps only what depends on the rest of the command line: whether `--watch` is present and which message to show. Doing it all inside the block would mix the stripping of the unit, the comma, the limits and the rounding with the choice of the error text.

The units sit in a table, `durationUnits`, with their length in milliseconds. Their order matters, because "ms" also ends in "s". If "s" were tried first, `500ms` would leave `500m`, which is not a number. I therefore place "ms" first and say so in a comment, since a later reader could be tempted to sort the table.

Storing milliseconds rather than seconds in the table is deliberate. The final conversion to int truncates, so a factor of 0.001 followed by a multiplication by 1000 could land just under a whole number and lose a millisecond. With a factor of 1 for "ms", 1000 for "s" and 60000 for "min", `500ms` is exactly 500. A bare number is still multiplied by 1000 and truncated, as it is now.

For the comma, I replace it with a point before calling `toDouble()`. I prefer that to `QLocale`, because a French locale would bring its own rules about group separators, and I would still have to accept the point that existing scripts use. The replacement cannot make a malformed number valid: `1,2,3` becomes `1.2.3`, which `toDouble()` refuses. `1,000` becomes one second, which is how a French reader understands it.

The range check needs care. Today it refuses when `seconds <= 0` or `seconds > 3600`, and `toDouble()` accepts the text `nan` as a valid value. Both comparisons are false for a NaN, so `--settle nan` with `--watch` passes, and converting it to int is undefined behaviour. With units, `nanmin` would take the same path. I write the test the other way round, requiring `ms > 0 && ms <= maxSettleMs`, which a NaN fails.

Some values show the difference. With `--watch`, `2.5` gives 2500 under the present code and still does. `2,5` is refused today and will give 2500, as will `2,5s`. `2min` is refused today and will give 120000. At the top of the range, `3600` and `60min` both give 3600000, while `3601` and `61min` are refused. At the bottom, `0.0004` is still raised to 1 instead of becoming 0, and `0,4ms` follows the same rule.

White space needs no extra code. `toDouble()` ignores it around the number, so a quoted `2 min` works once the unit is cut off. A unit on its own, as in `ms`, leaves an empty text and is refused. Compound forms such as `1min 30s` are refused too, because what remains in front of the final "s" is not a number. I leave out hours, since the limit is one hour and `60min` already expresses it.

For the errors, I keep the present sentence for values that do not end in a unit, so `0` or `abc` gets the text it gets today. If the value ends in a unit, "un nombre de secondes" would be misleading for something like `90min`, so a second sentence names the units and the one-hour limit. Both sentences keep the words "avec --watch", because the block also refuses `--settle` when that option is missing. The value still goes through `text()`, so bytes given in UTF-8 are shown properly.

The help text is written by hand, so it has to follow. The placeholder SECONDES becomes DURÉE in the usage line and in the option's entry, and also in the parser's declaration for consistency. The entry now gives the units, both decimal signs, the limit and a few examples, and states that the default of 5 is in seconds. The comment above `helpText()` lists what must be carried over by hand, so I add the unit table to it.

Tests should pin down `500ms`, `5s`, `2min`, `2,5` and `2.5` with their exact `settleMs`, plus both sides of the limit with `60min` and `61min`. They should also check that `nan`, `ms`, `0s`, `-5s` and `1,2,3` are refused, and that `5s` without `--watch` is refused as well. One check on each message would make sure that the right sentence goes with the right kind of value.

@@ -14,6 +14,53 @@
 #include <algorithm>
 
 namespace folvan::batch {
+
+namespace {
+
+// The longest wait --settle accepts: one hour. In milliseconds it still fits an int.
+constexpr double maxSettleMs = 3600.0 * 1000;
+
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct DurationUnit {
+    const char* suffix;
+    double ms;
+};
+
+// "ms" must stay before "s", which is also its last letter: the first suffix that fits is taken.
+constexpr DurationUnit durationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The unit `value` ends with, or nullptr when there is none, as in "2.5".
+const DurationUnit* unitOf(const QString& value) {
+    for (const DurationUnit& unit : durationUnits) {
+        if (value.endsWith(QLatin1String(unit.suffix)))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The milliseconds of a duration such as "5", "2,5s", "500ms" or "2min", or std::nullopt when it is
+// not a number, not above zero or longer than an hour. A number without a unit counts seconds.
+std::optional<int> parseSettle(const QString& value) {
+    const DurationUnit* unit = unitOf(value);
+    QString number = unit ? value.chopped(QLatin1String(unit->suffix).size()) : value;
+    // toDouble() knows only the decimal point, whatever the locale; a French user types a comma.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double ms = number.toDouble(&ok) * (unit ? unit->ms : 1000);
+    // toDouble() accepts "nan", for which every comparison is false: the test asks for a value
+    // inside the range, so that "nan" fails it.
+    if (!ok || !(ms > 0 && ms <= maxSettleMs))
+        return std::nullopt;
+    // The conversion drops fractions of a millisecond: 2.5 gives 2500, but 0.0004 would give 0, so
+    // the result is raised to 1.
+    return std::max(1, int(ms));
+}
+
+} // namespace
 
 // An empty result always comes with `error` filled in; on success `error` is left untouched.
 // Options that were not given keep the defaults of BatchOptions.
@@ -36,7 +83,7 @@
                                   QStringLiteral("N"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption watch(QStringLiteral("watch"), QString(), QStringLiteral("DOSSIER"));
-    const QCommandLineOption settle(QStringLiteral("settle"), QString(), QStringLiteral("SECONDES"));
+    const QCommandLineOption settle(QStringLiteral("settle"), QString(), QStringLiteral("DURÉE"));
     parser.addOptions({help, version, out, jobs, watch, settle});
     // parse() reports failure by its return value, whereas process() would print its own message
     // and exit the program.
@@ -100,20 +147,20 @@
         return std::nullopt;
     }
     if (parser.isSet(settle)) {
-        bool ok = false;
-        const double seconds = parser.value(settle).toDouble(&ok);
-        // Zero, negative values and more than an hour are refused, and so is --settle without
-        // --watch, whatever its value. The upper bound also keeps the milliseconds within an int:
-        // 3600 gives 3600000.
-        if (!ok || seconds <= 0 || seconds > 3600 || !parser.isSet(watch)) {
-            error =
-                QStringLiteral("--settle attend, avec --watch, un nombre de secondes positif, pas « %1 ».")
-                    .arg(text(parser.value(settle)));
+        const QString value = parser.value(settle);
+        const std::optional<int> settleMs = parseSettle(value);
+        // --settle without --watch is refused too, whatever its value.
+        if (!settleMs || !parser.isSet(watch)) {
+            // Asking for a number of seconds would mislead whoever gave a unit, as in "90min".
+            error = (unitOf(value)
+                         ? QStringLiteral("--settle attend, avec --watch, une durée positive d’une heure "
+                                          "au plus, en ms, s ou min, pas « %1 ».")
+                         : QStringLiteral("--settle attend, avec --watch, un nombre de secondes positif, "
+                                          "pas « %1 »."))
+                        .arg(text(value));
             return std::nullopt;
         }
-        // The conversion drops fractions of a millisecond: 2.5 gives 2500, but 0.0004 would give
-        // 0, so the result is raised to 1.
-        options.settleMs = std::max(1, int(seconds * 1000));
+        options.settleMs = *settleMs;
     }
     // An empty watch here means --watch was not given, since an empty value was refused above.
     if (options.scans.isEmpty() && options.watch.isEmpty()) {
@@ -124,11 +171,12 @@
 }
 
 // The options are declared to the parser without descriptions, so this text is written by hand: a
-// new option, or a changed default such as 1 job or 5 seconds, must be carried over here.
+// new option, a changed default such as 1 job or 5 seconds, or a new unit in durationUnits must be
+// carried over here.
 QString helpText() {
     return QStringLiteral(
         "Utilisation : folvan-batch --out DOSSIER [--jobs N] SCAN.pdf...\n"
-        "              folvan-batch --out DOSSIER --watch ARRIVÉE [--settle SECONDES]\n"
+        "              folvan-batch --out DOSSIER --watch ARRIVÉE [--settle DURÉE]\n"
         "\n"
         "Trie des scans de véhicules sans ouvrir de fenêtre. Pour chaque scan, crée dans DOSSIER\n"
         "un dossier nommé d’après le véhicule (le nom commun proposé d’après le nom du fichier)\n"
@@ -145,9 +193,12 @@
         "                     nouveau scan dès qu’il est complet, puis le range dans « ARRIVÉE/Triés »,\n"
         "                     ou dans « ARRIVÉE/Erreurs » avec un fichier .txt qui dit pourquoi ;\n"
         "                     tourne jusqu’à ce qu’on l’arrête (Ctrl+C, SIGTERM)\n"
-        "      --settle SECONDES\n"
+        "      --settle DURÉE\n"
         "                     avec --watch : durée pendant laquelle la taille d’un scan doit rester\n"
-        "                     la même avant qu’il soit lu (par défaut 5)\n"
+        "                     la même avant qu’il soit lu (par défaut 5 secondes, une heure au\n"
+        "                     plus) ; en secondes, ou suivie de l’unité ms, s ou min, avec une\n"
+        "                     virgule ou un point pour les décimales : « 8 », « 2,5s »,\n"
+        "                     « 500ms » ou « 2min »\n"
         "  -h, --help         affiche cette aide\n"
         "      --version      affiche la version de folvan-batch\n"
         "\n"
